The backup reader fuzz target discards what it computes. The path that each local reference resolves to is dropped, so a wrong answer passes as long as nothing crashes. A reference written back is checked only for being valid JSON, and the rewritten document is not checked at all. The small library also has no font below its watched folder or in a cloud-drive folder, so those two lookups have no entry to match. We want wrong answers in these places to stop the run, and both kinds of relative clue to have a font they can find.

The target calls `resolveFontReference` for every reference that is not a Google one and casts the result to void. That catches a crash or an uncaught exception, but not a wrong answer, and a wrong answer is the more likely fault in code that tries one clue after another. `writeBack` stops at "the text parses", and the last call in the entry point throws its text away. All three places produce something that can be judged, and two of them ignore it completely.

The lookup index has a second weakness. Its rows are `/lib/Brand/A.otf` and `C:/x/B.ttf`, while its only watched folder is `/nonexistent-fuzz-root`. Neither row lies below that folder and neither has a cloud-drive component. The tables keyed by those relative paths are therefore empty, whatever bytes the fuzzer supplies. A check on the result alone would leave the successful side of both lookups unexercised.

What can I expect of the result? The header promises the library path of the font or an empty string, and a file found on disk counts only when it opens as a font. Here `opensAsFont` always returns false, so the only legitimate non-empty answers are the paths stored in the index. That gives an exact check that needs no second implementation of the lookup order. I give the paths names, so that the rows and the check cannot drift apart.

For the library I keep both existing rows and put two beside them: `/nonexistent-fuzz-root/Below/C.otf` and `D:/Dropbox/Cloud/D.otf`. Changing the watched folder to `/lib` would also fill the first table, but it is a real directory on many systems, and the resolver would then probe it with fuzzed names. It would also lose a useful difference: the writer's context watches `/lib` and the index does not, much like a backup restored on another machine. Dropbox is one of the folder names that the cloud-drive rule recognises.

Take a reference whose only clue is `rel` with the value `Below/C.otf`. At present no row lies below the watched folder, so the result is probably empty, and it is dropped anyway. With the new row the table holds that path, and the expected result is `/nonexistent-fuzz-root/Below/C.otf`, which the check accepts. If a fault made the resolver return `/nonexistent-fuzz-root/Brand/A.otf`, which is no row, the present code would carry on, while the new code aborts.

In `writeBack` the natural next step is to read the parsed reference with `readFontReference`. That function raises `type_error` when a member has the wrong type, and our own writer should never produce such a member. The call therefore has to stay outside the existing `try`, whose handler is meant for text that is not UTF-8. Inside it, a real mismatch between writer and reader would look like that harmless refusal. A reference that reads back as a local one then goes through the same check as the original.

I do not demand that the path read back equals the path written. The writer may normalise slashes or replace the path with a Google identity, so a general equality could fail on correct code. One case is certain enough to pin down: `/lib/Brand/A.otf` is known to the context as Brand Bold with the PostScript name `Brand-Bold`, and the index maps that name to the same file. Its relative path finds nothing under the other watched folder, so the remaining clues must lead back to it. An empty answer there is also a fault.

For the whole document I ask only that the rewritten text is valid JSON. Comparing it with `doc` would be stricter, but it would rest on how numbers are written, which I would have to check first. The conditions under which the target returns early stay as they are, so the same inputs reach these checks. What remains to be confirmed is that the existing corpus still runs clean with the stricter target.

@@ -28,11 +28,21 @@
     return index;
 }
 
+// The library's files: one the writer's context knows too, one with a drive
+// letter, one below the index's watched folder, one in a cloud-drive folder.
+constexpr const char* kBrandFont = "/lib/Brand/A.otf";
+constexpr const char* kDriveFont = "C:/x/B.ttf";
+constexpr const char* kWatchedFont = "/nonexistent-fuzz-root/Below/C.otf";
+constexpr const char* kCloudFont = "D:/Dropbox/Cloud/D.otf";
+
 const FontLookupIndex& lookup()
 {
     static const FontLookupIndex index = [] {
-        FontLookupIndex i = buildFontLookupIndex({{"/lib/Brand/A.otf", "Brand", "Bold"}, {"C:/x/B.ttf", "B", ""}},
-                                                 {"/nonexistent-fuzz-root"}, {{"Brand-Bold", "/lib/Brand/A.otf"}});
+        FontLookupIndex i = buildFontLookupIndex({{kBrandFont, "Brand", "Bold"},
+                                                  {kDriveFont, "B", ""},
+                                                  {kWatchedFont, "Below", "Regular"},
+                                                  {kCloudFont, "Cloud", "Regular"}},
+                                                 {"/nonexistent-fuzz-root"}, {{"Brand-Bold", kBrandFont}});
         i.opensAsFont = [](const std::string&) { return false; };
         return i;
     }();
@@ -46,8 +56,20 @@
     return c;
 }
 
-// A hostile path written back as a reference: a valid document, or the
-// writer's refusal of text that is not UTF-8.
+// The font a local reference resolves to: a path of the library, or empty.
+// No file on disk opens as a font here, so any other answer is a fault.
+std::string resolveInLibrary(const ReadReference& r)
+{
+    const std::string found =
+        resolveFontReference(lookup(), {r.ps, r.fam, r.style, r.file, r.rel, r.cloudRel, r.path});
+    if (!found.empty() && found != kBrandFont && found != kDriveFont && found != kWatchedFont && found != kCloudFont)
+        std::abort();
+    return found;
+}
+
+// A hostile path written back as a reference: a valid document that the
+// reader takes without a type fault, or the writer's refusal of text that is
+// not UTF-8. The font both sides know must be found again.
 void writeBack(const std::string& path)
 {
     std::string dumped;
@@ -56,7 +78,14 @@
     } catch (const nlohmann::json::type_error&) {
         return;
     }
-    if (nlohmann::json::parse(dumped, nullptr, false).is_discarded())
+    const nlohmann::json written = nlohmann::json::parse(dumped, nullptr, false);
+    if (written.is_discarded())
+        std::abort();
+    const ReadReference reread = readFontReference(written, &google());
+    if (reread.isGoogle)
+        return;
+    const std::string found = resolveInLibrary(reread);
+    if (path == kBrandFont && found != path)
         std::abort();
 }
 
@@ -78,7 +107,7 @@
     auto resolve = [](const ReadReference& r) {
         writeBack(r.path);
         if (!r.isGoogle)
-            (void)resolveFontReference(lookup(), {r.ps, r.fam, r.style, r.file, r.rel, r.cloudRel, r.path});
+            (void)resolveInLibrary(r);
     };
     for (const auto& c : records.collections)
         for (const auto& r : c.fonts)
@@ -88,6 +117,8 @@
             resolve(r);
     for (const auto& r : records.favoriteFonts)
         resolve(r);
-    (void)writeBackupJson(doc, false);
+    // The whole document written again is still valid JSON.
+    if (!nlohmann::json::accept(writeBackupJson(doc, false)))
+        std::abort();
     return 0;
 }
